In the Open Recent menu, files that share a name get their folder's name added to the title, but that doesn't help when the folders share a name too. /p/x/plan.txt and /q/x/plan.txt both read "plan.txt — x", so the user has to guess which one will open. Titles of different files should always differ, showing no more of the folder path than that takes. Where one folder name is already enough, the title should stay as it is. A file directly in the root directory that shares its name should show "/", where today nothing follows the dash.

fillMenu builds the title from the last path component and counts in nameCount how many present files have that component. When the count is above 1, it appends a dash and file.parent_path().filename(). That is exactly one folder name, and nothing checks whether that name differs between the files it is meant to separate.

With /p/x/plan.txt and /q/x/plan.txt both present, nameCount["plan.txt"] is 2 and both parent folders are called x. Both items therefore read "plan.txt — x". The objectName carries the full path and the action captures the right file, so each item still opens the correct document; only the user cannot tell them apart. This layout is probably common here, because work kept in one folder per job tends to repeat the same subfolder and file names.

The simplest remedy would be to put the whole parent path into the title whenever names collide. I don't want that: it makes every ambiguous title long, and it changes the case of /a/plan.txt and /b/plan.txt, where a and b already do the job and where existing tests may well expect the short form. Taking the fewest trailing folders that set a file apart leaves those titles as they are and lengthens only the ones that need it.

To do this I need the actual files behind each name and not just their number, so the map from name to count becomes a map from name to the list of paths. Its size answers the old question, whether a name is shared, and its contents are what each file is compared against. A small helper, trailingFolders, gives the last count folders as text, and distinguishingFolders raises count from 1 until no other file in the list yields the same text.

I choose the depth per file and not per group. With /p/x/plan.txt, /q/x/plan.txt and /r/y/plan.txt, the first two need two folders and become "plan.txt — p/x" and "plan.txt — q/x", while the third is already alone with "plan.txt — y" and keeps it. Mixed depths cannot produce a new clash, because texts cut at different depths have different numbers of folders, and a text that covers the whole path of an absolute file starts with a slash, which a cut one does not.

The leading slash matters when one path is shorter than the other. For /a/plan.txt and /b/a/plan.txt the present titles are both "plan.txt — a". At a count of 1 both helpers' texts are still a. At 2 the first path has no second folder, so trailingFolders returns its whole parent path, /a, while the second gives b/a. The titles become "plan.txt — /a" and "plan.txt — b/a", and the slash tells the user that the first path begins there.

The same rule settles a file in the root directory. The parent path of /plan.txt is /, whose filename is empty, so next to /a/plan.txt the title is now "plan.txt — " with nothing after the dash. Under the new rule the path runs out of folders at the first step and the whole parent path, /, is shown. The other file is still "plan.txt — a".

The loop in distinguishingFolders has no upper bound written into it, so I want to be sure that it ends. Once count exceeds the number of folders in both paths, each text is the complete parent path, and two different paths with the same filename have different parent paths. The one thing that could defeat this is the same path occurring twice, for instance in a store that someone has altered by hand. Skipping every entry equal to the file itself covers that: such a pair gets the single folder name, as it does today. The cost is small too, since the list is meant to be short and only files of one name are compared with each other.

The remaining parts of the item stay as they are. The title is display text, whereas objectName and the action both use the full path, so opening an entry does not depend on the new wording. In StandardMenus, the recent submenu calls fillMenu from needsUpdate, so the titles are worked out afresh whenever that runs. If one of two clashing files has gone from disk by then, it isn't in present and the survivor goes back to its bare name.

A test should create real files in a temporary folder, because fillMenu keeps just the paths that exist. It should pin p/x and q/x for the clashing pair, y for a third file in a differently named folder, and the plain single folder name for a pair that one folder separates. A pair in which one path is the tail of the other, such as root/x/plan.txt and root/b/root/x/plan.txt, checks that the search goes on past the first few folders and still ends with two different titles.

@@ -2,7 +2,8 @@
  * Keeps a short list of file paths in an INI file and turns it into menu items. The list isn't
  * cached in memory: each read or change opens the store again, so a menu being filled shows what
  * the last change wrote. The object itself holds just the open handler, which the menu items reach
- * through open().
+ * through open(). Items of files that share a name also show as many of their folders as it takes
+ * to tell them apart.
  */
 #include "platform/ui/RecentDocuments.hpp"
 
@@ -14,7 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -26,6 +29,35 @@
 }
 
 constexpr const char* key = "documents";
+
+// The last `count` folders above the file, joined by "/": for /a/x/plan.txt a count of 1 gives "x"
+// and 2 gives "a/x". A path with fewer folders than that gives its whole parent path, here "/a/x",
+// so at a high enough count the texts of two different files of one name differ.
+std::string trailingFolders(const std::filesystem::path& file, std::size_t count) {
+  const std::filesystem::path parent = file.parent_path();
+  std::filesystem::path folder = parent;
+  std::string text;
+  for (; count > 0; --count) {
+    if (!folder.has_filename()) return parent.string();
+    const std::string name = folder.filename().string();
+    text = text.empty() ? name : name + "/" + text;
+    folder = folder.parent_path();
+  }
+  return text;
+}
+
+// The fewest trailing folders that set the file apart from the others of its name. `sameName` may
+// hold the file itself; entries equal to it are passed over, or the search would never end.
+std::string distinguishingFolders(const std::filesystem::path& file,
+                                  const std::vector<std::filesystem::path>& sameName) {
+  for (std::size_t count = 1;; ++count) {
+    const std::string text = trailingFolders(file, count);
+    const bool taken = std::any_of(sameName.begin(), sameName.end(), [&](const std::filesystem::path& other) {
+      return other != file && trailingFolders(other, count) == text;
+    });
+    if (!taken) return text;
+  }
+}
 
 }  // namespace
 
@@ -97,14 +129,15 @@
     // of the menu but stays in the store.
     if (std::filesystem::exists(file, error)) present.push_back(file);
   }
-  std::map<std::string, int> nameCount;
-  for (const auto& file : present) ++nameCount[file.filename().string()];
+  std::map<std::string, std::vector<std::filesystem::path>> filesByName;
+  for (const auto& file : present) filesByName[file.filename().string()].push_back(file);
   for (const auto& file : present) {
     MenuItem item;
     item.title = file.filename().string();
-    // With /a/plan.txt and /b/plan.txt both present the count is 2, and the folder names a and b
-    // tell the titles apart.
-    if (nameCount[item.title] > 1) item.title += " \u2014 " + file.parent_path().filename().string();
+    // With /a/plan.txt and /b/plan.txt both present the folder names a and b tell the titles
+    // apart; /p/x/plan.txt and /q/x/plan.txt need p/x and q/x.
+    const auto& sameName = filesByName[item.title];
+    if (sameName.size() > 1) item.title += " \u2014 " + distinguishingFolders(file, sameName);
     item.objectName = "OpenRecent:" + file.string();
     item.action = [this, file] { open(file); };
     menu.addItem(std::move(item));
